Several tests in the numeric helper suite promise more than they check. The check that matrix inversion leaves its input alone compares a value with a copy taken afterwards, so it cannot fail. Please make it a real check. Also cover near-duplicate chains and empty input in the sorted merge, how a random point depends on seed and box, every packed letter pair, the string versions of the text helpers, zeroed buffer contents, and step counts below 1. The step functions other than C need a check against jumps. Helper behaviour stays as it is, and existing coverage must not shrink.

I start with the check that cannot fail. In the matrix test, `before` is read from `a[0]` after the inverse has already been multiplied back against `a`, and the next line compares `a[0]` with `before`. Both reads happen after the inversion, so the comparison holds whatever the inversion did. The comment beside it says that the input is not changed, yet nothing there can show a change.

Moving `before` above the call would repair the order, but it would still watch one entry out of nine. I prefer to pass a writable copy named `input` to a second inversion and compare all nine entries with `a`. If an inversion reduced the matrix in place, the present line would compare the altered `a[0]` with itself and pass. The new loop would compare `input[0]` with `a[0]` and fail on the first entry that differs. The second call overwrites `inv` and `det`, which is harmless because the product check has already run.

The other places have checks that are true but narrow. The contract of these helpers is written down beside their declarations, so I can take expectations from it and do not have to guess. I only want cases that follow from that contract, because this work must describe the helpers as they are and must not change them.

For the sorted merge, the stated rule is that a value is dropped when it is not above the last kept value by more than 1e-13. The wording matters when near values form a chain. With 0 already in the list and 6e-14 and 1.2e-13 merged in, 6e-14 is dropped because it is too close to 0. Then 1.2e-13 is compared with 0, the last value kept, and it stays. An implementation that compared each value with its immediate neighbour would see two gaps of 6e-14 and drop both, leaving a count of 1 where the test expects 2.

The rule also reaches values that were in the list beforehand. If the list holds 5 and the merged value is 5 - 4e-14, the smaller one comes first in order and is kept, so the old 5 is dropped. That is a little surprising to a caller, which is a good reason to write it down as a test. A merge with zero new values completes the group, and it should leave both the count and the entries as they were.

For random points, the present checks only require that each coordinate lies inside the box. They would also accept a helper that ignored the seed, or one that used a different fraction for each shape of box. I reseed with `std::srand` and draw once in the unit box at the origin, which gives the bare fractions. Then I reseed with the same value and draw in the real box. Each coordinate must equal the corner plus the fraction times the size.

As an example, if the fraction for x were 0.25, the box with corner -1 and size 2 would have to give -0.5. A result of 0.3 lies inside the box, so the range checks accept it, but the new comparison rejects it. I allow 1e-15 because the two calls may round differently. A box of size zero needs no tolerance, since the fraction times 0 is 0 and the point must be the corner exactly. I do not assert particular random values, because they depend on the C library.

The packed letters have few enough codes to test exhaustively. The first letter runs from 0 to 24 and the second from 0 to 23, so two nested loops cover every pair. I try each pair with a remainder of 0 and of 8, because integer division by 9 should discard the remainder. For second 23, first 24 and remainder 8 the code is 5399, the last one before the second letter falls away. Beyond that I take three larger multiples, with 144 giving 32463, which still fits in a `std::int16_t`. There the second letter must read as 0, while the first still decodes as 7.

The text helpers also have versions for `std::string`, and the lines around the null check exercise only character pointers. I add the same sequence for a string, which is non-empty, then cleared, then empty. I also clear it a second time, since clearing an empty text should be harmless. Similarly, the buffer check looks at the flag and the counter, but the slots are promised to be zero as well. Two short loops over `values` and `bytes` settle that.

The rejection of bad step counts is tested for A with 0, for D with -1 and for E with 0. B and C have no such check there, although a caller can pass them the same bad count. A loop over 0, -1 and -7 puts all five functions through the same values. A to D must return false, and E must return 0 because it has no success flag. I leave the existing three checks in place.

The final loop holds C to a bounded rise per step and to never falling. The other functions are just as exposed to a jump where a ramp meets a flat part, and a table of single points can miss that. A and B divide the unit interval into 2n - 1 equal parts, D divides it into 2n + 1, and each ramp climbs 1/n over one part. The largest rise over 1/2000 is therefore the number of parts divided by 2000n. For B with n = 2 this is 3/4000, so a jump of 0.5 at a boundary would be far above the limit.

I put A, B and D in one test with a small lambda that selects the function, because they share the same shape of check. It also pins the start and end values. These are 0 and 1 for A, and `h` and `h` plus (n - 1)/n for B and D. I use n = 2 and n = 5 there, because with n = 1 the functions B and D have no rise and the check would say little. An `h` of 0.25 makes sure that the offset is carried along the whole range.

E goes up and comes down again, so a rule that it never falls does not fit the whole interval. I walk only the left half, where it must not fall and must not rise by more than (2n + 1)/2000 per step. At each point I compare it with its mirror at 1 - x, which carries the same guarantee to the right half. At x = 0.5 the value must be 1. For n = 2, x = 0.1 and x = 0.9 must both give 0.5.

All of this stays within the test code and uses only helpers that are already declared, together with the standard library. The tolerances are the ones these tests already use, or looser than the rounding I expect at 80 bits, so a failure should point to a real departure from the contract. The suite still has to be run to confirm that each helper meets the contract in these cases. If one does not, that is a separate finding, and it should not be hidden by a weaker expectation.

@@ -96,8 +96,12 @@
             for (int k = 0; k < 3; ++k) s += a[i * 3 + k] * inv[k * 3 + j];
             EXPECT_LD_NEAR(s, i == j ? 1 : 0, 1e-17L);
         }
-    const Real before = a[0];
-    EXPECT_EQ(a[0], before);  // the input is not changed
+    // The input is not changed. A writable copy goes in, and all its entries are compared with
+    // the values it was made from.
+    Real input[9];
+    std::copy(a, a + 9, input);
+    ASSERT_EQ(InvertMatrix(input, inv, 3, det), MatrixInverted);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(input[i], a[i]) << i;
 
     const Real singular[4] = {1, 2, 2, 4};
     // The second row is twice the first, so the reader reports MatrixSingular and sets det to 0.
@@ -228,6 +232,29 @@
     ASSERT_EQ(cc, 3);
     EXPECT_EQ(c[0], -1);
     EXPECT_EQ(c[2], 3 + 2e-13L);
+
+    // Each value is measured against the last one kept, not against a dropped neighbour: 6e-14 is
+    // too close to 0 and goes, 1.2e-13 is far enough from 0 and stays.
+    Real e[8] = {0};
+    int ec = 1;
+    const Real f[2] = {6e-14L, 1.2e-13L};
+    MergeSortedValues(e, ec, f, 2);
+    ASSERT_EQ(ec, 2);
+    EXPECT_EQ(e[0], 0);
+    EXPECT_EQ(e[1], 1.2e-13L);
+    // Merging no values leaves the list as it was.
+    MergeSortedValues(e, ec, f, 0);
+    ASSERT_EQ(ec, 2);
+    EXPECT_EQ(e[0], 0);
+    EXPECT_EQ(e[1], 1.2e-13L);
+
+    // A new value just below an old one comes first, so the old one is the duplicate that goes.
+    Real g[4] = {5};
+    int gc = 1;
+    const Real below[1] = {5 - 4e-14L};
+    MergeSortedValues(g, gc, below, 1);
+    ASSERT_EQ(gc, 1);
+    EXPECT_EQ(g[0], 5 - 4e-14L);
 }
 
 TEST(RandomPoints, InsideTheBox) {
@@ -247,6 +274,30 @@
     }
 }
 
+TEST(RandomPoints, SameSeedGivesTheSameFractions) {
+    const Vec3 corner{-1, 2, 10};
+    const Vec3 size{2, 0.5L, 4};
+    for (unsigned seed : {1u, 5u, 77u}) {
+        // The unit box at the origin gives the bare fractions. After the same seed, another box
+        // must only scale and shift them.
+        Vec3 fraction;
+        std::srand(seed);
+        RandomPointInBox({0, 0, 0}, {1, 1, 1}, fraction);
+        Vec3 p;
+        std::srand(seed);
+        RandomPointInBox(corner, size, p);
+        EXPECT_LD_NEAR(p.x, corner.x + fraction.x * size.x, 1e-15L) << seed;
+        EXPECT_LD_NEAR(p.y, corner.y + fraction.y * size.y, 1e-15L) << seed;
+        EXPECT_LD_NEAR(p.z, corner.z + fraction.z * size.z, 1e-15L) << seed;
+
+        // A box without extent leaves only its corner.
+        RandomPointInBox(corner, {0, 0, 0}, p);
+        EXPECT_EQ(p.x, corner.x);
+        EXPECT_EQ(p.y, corner.y);
+        EXPECT_EQ(p.z, corner.z);
+    }
+}
+
 TEST(ParamLetters, Decode) {
     struct Case { std::int16_t v; int first, second; };
     // Multiples of 9 carry the first letter and multiples of 225 the second. For example, 225*23 +
@@ -259,6 +310,25 @@
         EXPECT_EQ(f, c.first) << c.v;
         EXPECT_EQ(s, c.second) << c.v;
     }
+
+    // Every pair of letters comes back from its code, and a remainder below 9 does not matter.
+    for (int second = 0; second <= 23; ++second)
+        for (int first = 0; first <= 24; ++first)
+            for (int rest : {0, 8}) {
+                const auto v = static_cast<std::int16_t>(225 * second + 9 * first + rest);
+                int f = -1, s = -1;
+                DecodeParamLetters(f, s, v);
+                EXPECT_EQ(f, first) << v;
+                EXPECT_EQ(s, second) << v;
+            }
+    // Above 23 there is no second letter, up to the top of the 16-bit range. The first one stays.
+    for (int second : {24, 25, 144}) {
+        const auto v = static_cast<std::int16_t>(225 * second + 9 * 7);
+        int f = -1, s = -1;
+        DecodeParamLetters(f, s, v);
+        EXPECT_EQ(f, 7) << v;
+        EXPECT_EQ(s, 0) << v;
+    }
 }
 
 TEST(RecordHelpers, TextsListsAndBuffers) {
@@ -268,6 +338,13 @@
     EXPECT_FALSE(IsNonEmptyText(t));
     // A null text counts as empty.
     EXPECT_FALSE(IsNonEmptyText(static_cast<const char*>(nullptr)));
+    // The std::string versions follow the same rule, and clearing twice is harmless.
+    std::string name = "abc";
+    EXPECT_TRUE(IsNonEmptyText(name));
+    ClearText(name);
+    EXPECT_FALSE(IsNonEmptyText(name));
+    ClearText(name);
+    EXPECT_TRUE(name.empty());
 
     PointListRecord* head = nullptr;
     // Builds a five-node list, each new node linked in front of the previous head.
@@ -285,6 +362,9 @@
     // count.
     EXPECT_EQ(b.flag, 1);
     EXPECT_EQ(b.counter, 0);
+    // The slots themselves start at 0 as well.
+    for (std::int16_t v : b.values) EXPECT_EQ(v, 0);
+    for (std::uint8_t v : b.bytes) EXPECT_EQ(v, 0);
     ShortBufferFree(b);
     EXPECT_TRUE(b.values.empty());
 }
@@ -326,6 +406,14 @@
     EXPECT_FALSE(StepFunctionA(0.5L, 0, out));
     EXPECT_FALSE(StepFunctionD(0.5L, -1, 0, out));
     EXPECT_EQ(StepFunctionE(0.5L, 0), 0);
+    // All five treat every n below 1 alike.
+    for (int n : {0, -1, -7}) {
+        EXPECT_FALSE(StepFunctionA(0.5L, n, out)) << n;
+        EXPECT_FALSE(StepFunctionB(0.5L, n, 0, out)) << n;
+        EXPECT_FALSE(StepFunctionC(0.5L, n, out)) << n;
+        EXPECT_FALSE(StepFunctionD(0.5L, n, 0, out)) << n;
+        EXPECT_EQ(StepFunctionE(0.5L, n), 0) << n;
+    }
 
     // The ramps join the steps without jumps.
     for (int n : {1, 2, 5}) {
@@ -343,5 +431,52 @@
     }
 }
 
+TEST(StepFunctions, OtherStaircasesRiseWithoutJumps) {
+    for (int n : {2, 5})
+        for (char fn : {'A', 'B', 'D'}) {
+            // A has no offset and ends at 1. B and D run from h to h + (n - 1)/n.
+            const Real h = fn == 'A' ? 0 : 0.25L;
+            const Real top = fn == 'A' ? 1 : h + static_cast<Real>(n - 1) / n;
+            // The number of equal parts of [0, 1]. A ramp climbs 1/n over one part.
+            const int parts = fn == 'D' ? 2 * n + 1 : 2 * n - 1;
+            const auto eval = [&](Real x) {
+                Real out = -99;
+                bool ok = false;
+                switch (fn) {
+                    case 'A': ok = StepFunctionA(x, n, out); break;
+                    case 'B': ok = StepFunctionB(x, n, h, out); break;
+                    default: ok = StepFunctionD(x, n, h, out); break;
+                }
+                EXPECT_TRUE(ok);
+                return out;
+            };
+            Real prev = eval(0);
+            EXPECT_LD_NEAR(prev, h, 1e-15L) << fn << " n=" << n;
+            for (int i = 1; i <= 2000; ++i) {
+                const Real out = eval(i / 2000.0L);
+                EXPECT_LE(out - prev, parts / 2000.0L / n + 1e-12L) << fn << " n=" << n << " i=" << i;
+                EXPECT_GE(out, prev - 1e-15L) << fn << " n=" << n << " i=" << i;
+                prev = out;
+            }
+            EXPECT_LD_NEAR(prev, top, 1e-15L) << fn << " n=" << n;
+        }
+}
+
+TEST(StepFunctions, TrapezoidIsSymmetricWithoutJumps) {
+    for (int n : {1, 2, 5}) {
+        Real prev = 0;
+        // Walks the left half only. The mirrored point carries each result to the right half.
+        for (int i = 0; i <= 1000; ++i) {
+            const Real x = i / 2000.0L;
+            const Real left = StepFunctionE(x, n);
+            EXPECT_LD_NEAR(left, StepFunctionE(1 - x, n), 1e-15L) << n << " i=" << i;
+            EXPECT_LE(left - prev, (2 * n + 1) / 2000.0L + 1e-12L) << n << " i=" << i;
+            EXPECT_GE(left, prev - 1e-15L) << n << " i=" << i;
+            prev = left;
+        }
+        EXPECT_LD_NEAR(prev, 1, 1e-15L) << n;  // the plateau at x = 0.5
+    }
+}
+
 }  // namespace
 }  // namespace marlith
